The strings that the console expands with parameters are named twice in the terminfo code: once where the capabilities are listed for reading, and again in a hand-kept list that decides which ones are checked before expansion. Someone adding such a string can update the first list and miss the second. The code then compiles and the string goes unchecked. Make each capability something you declare in one place, where the way it is read is plain as well, and have the build reject a string declared under both treatments. What callers get for any terminal must stay the same.

Loading an entry takes two steps today. The loop over `CAPS` copies every capability into a `terminal_caps`, with a switch on `e.kind` choosing between `string_cap`, `number_cap`, `flag_cap` and the handling of keys. Then `drop_unexpandable` goes over a second list, of fifteen strings, and clears each one that `takes_numbers_only` rejects.

The cause of the problem is that second list. Whether a string is expanded with parameters is a property of the capability, just like its terminfo name and the member it goes to, yet the `CAPS` row does not carry it. The row for `cup` looks exactly like the row for `bold`, although one is checked and the other is not.

Suppose a maintainer adds a new string to `terminal_caps` that takes a count, and writes a row for it in `CAPS`. The program builds, the string is loaded, and nothing points to the array inside `drop_unexpandable`, which sits after the table in a function of its own. Leaving the string out of that array gives neither a compile error nor a different result on an ordinary entry, so the omission is easy to miss in review.

The entry type has an awkwardness with the same root. Because a single table holds strings, numbers, flags and keys, `cap_entry` needs a `cap_kind`, a union of four members and four constructors to keep the two in step, and the loop then takes the union apart again in a switch. Most of that machinery exists only because things that are read differently share one array.

I therefore split the table by the way a capability is read. `EXPANDED` holds the fifteen strings that are checked now, `TEXTS` holds the other strings, `NUMBERS` and `FLAGS` hold the integers and booleans, and `KEYS` holds the key names. The table a row stands in says how the row is read, so the separate list has no more purpose and can go.

A smaller step would be to keep `CAPS` and add a marker to the string rows. That would also remove the duplicate list, but the union and the switch would stay, and the marker would mean nothing on numbers, flags and keys. Another way would be to check every string, whether or not it is expanded. That would change what is loaded for strings that are taken as they are today, which is not wanted here.

With separate tables the entry type becomes a plain template, `cap_entry<Value>`, with a name and a pointer to a member of type `Value`. Keys do not go to a member of their own; they are appended to `c.keys` with a `pc_key`, so they get the small struct `key_cap`. Neither type needs a constructor, and the existing rows for the keys still fit as they are written.

The check moves to the point of reading. `expandable_cap` calls `string_cap` and returns an empty string when `takes_numbers_only` rejects the result. It does for one capability what `drop_unexpandable` does for the whole set afterwards, and the rule that such a string counts as missing keeps its comment there.

One template, `read_table`, walks the four tables that fill members, and takes the reading function as a parameter. The compiler deduces `Value` both from the table and from the function, so passing `NUMBERS` together with `flag_cap` does not compile. `read_caps` makes those four calls, then handles the keys, and returns the filled `terminal_caps`. In `load_terminal_caps` the loop, the switch and the later clearing shrink to one call. That call still comes after the entry has been set up and before `del_curterm(cur_term)`, as it must, because the lookups need the current entry.

The split brings one new way to go wrong. `EXPANDED` and `TEXTS` have the same element type, so a string could be named in both, and the unchecked value read second would replace the checked one. A `constexpr` comparison of the member pointers in the two tables, used in a `static_assert`, turns that into a build error. It cannot tell whether a new string was put in the right one of the two, so the comment above `EXPANDED` says which strings belong there.

As an example, take an entry whose `cup` is a string that `takes_numbers_only` rejects. Under the present lines `c.cup` first receives that string and is then cleared by `drop_unexpandable`. Under the new ones `expandable_cap("cup")` returns an empty string, and that is what is stored. Either way the loaded `cup` is `""`. For an accepted value such as `\033[%i%p1%d;%p2%dH`, both ways store the string as `string_cap` gives it.

For a key, take an entry where `kf1` is `\033OP`. Both the present switch and the new loop append that string with `pc_key::f1`, and both append nothing when the string is empty. The order of `c.keys` matters if two keys share a string and a reader of the vector takes the first match, so the key rows keep their order. The order among the other tables has no effect, since each row writes a member of its own.

The new code has to build against old ncurses too, because the program also compiles this code against declarations as ncurses 5.7 has them. The new functions reach terminfo only through `string_cap`, `number_cap` and `flag_cap`, so they add no call whose signature differs there. I also name the function parameter `reader` and not `read`, so that it does not hide the POSIX function from `unistd.h`.

The tests that load entries and compare colour depth, usability and expanded strings should pass unchanged, and they are the main guard against a row lost in the move. I would also count the rows by hand: 42 strings in `CAPS` have to come out as 15 in `EXPANDED` and 27 in `TEXTS`, besides four numbers and three flags. If more coverage is wanted, a useful test would load a small compiled entry with a rejected `cup` and expect that member to be empty while `bold` is kept.

@@ -1,7 +1,7 @@
 // The terminal's capabilities through libtinfo alone: setupterm reads the entry,
-// a table names what the console uses and one loop copies it out, and tiparm (tparm,
-// where the library is older) fills in parameters. Nothing of curses' screen layer
-// is started.
+// one table for each way of reading a capability names what the console uses, and
+// tiparm (tparm, where the library is older) fills in parameters. Nothing of curses'
+// screen layer is started.
 #include "consoles/terminal_caps.h"
 
 #include <term.h>
@@ -51,45 +51,52 @@
 
 bool flag_cap(const char* name) { return tigetflag(writable(name).data()) > 0; }
 
-// One capability the console uses: its terminfo name and where it goes.
-enum class cap_kind : unsigned char { string, number, flag, key };
+// One capability the console uses: its terminfo name and where it goes. The table a
+// capability stands in says how it is read.
+template <typename Value>
 struct cap_entry {
-  constexpr cap_entry(const char* n, std::string terminal_caps::*m) : name(n), kind(cap_kind::string), text(m) {}
-  constexpr cap_entry(const char* n, int terminal_caps::*m) : name(n), kind(cap_kind::number), number(m) {}
-  constexpr cap_entry(const char* n, bool terminal_caps::*m) : name(n), kind(cap_kind::flag), flag(m) {}
-  constexpr cap_entry(const char* n, pc_key k) : name(n), kind(cap_kind::key), key(k) {}
   const char* name;
-  cap_kind kind;
-  union {
-    std::string terminal_caps::*text;
-    int terminal_caps::*number;
-    bool terminal_caps::*flag;
-    pc_key key;
-  };
+  Value terminal_caps::*member;
+};
+struct key_cap {
+  const char* name;
+  pc_key key;
 };
 
 using tc = terminal_caps;
-constexpr cap_entry CAPS[] = {
+
+// Strings that are expanded with numbers as parameters, and checked for that when
+// they are read. A new string of that sort belongs here.
+constexpr cap_entry<std::string> EXPANDED[] = {
     {"cup", &tc::cup},       {"hpa", &tc::hpa},       {"vpa", &tc::vpa},
     {"cuf", &tc::cuf},       {"cub", &tc::cub},       {"cuu", &tc::cuu},
-    {"cud", &tc::cud},       {"cuf1", &tc::cuf1},     {"cub1", &tc::cub1},
-    {"cuu1", &tc::cuu1},     {"cr", &tc::cr},         {"clear", &tc::clear},
-    {"el", &tc::el},         {"ed", &tc::ed},
-    {"ech", &tc::ech},       {"rep", &tc::rep},       {"setaf", &tc::setaf},
-    {"setab", &tc::setab},   {"setf", &tc::setf},     {"setb", &tc::setb},
-    {"sgr0", &tc::sgr0},     {"bold", &tc::bold},     {"blink", &tc::blink},
-    {"rev", &tc::rev},       {"smso", &tc::smso},     {"rmso", &tc::rmso},
-    {"smam", &tc::smam},     {"rmam", &tc::rmam},     {"ich", &tc::ich},
+    {"cud", &tc::cud},       {"ech", &tc::ech},       {"rep", &tc::rep},
+    {"setaf", &tc::setaf},   {"setab", &tc::setab},   {"setf", &tc::setf},
+    {"setb", &tc::setb},     {"csr", &tc::csr},       {"ich", &tc::ich},
+};
+
+// Strings taken as the entry has them, but for the padding.
+constexpr cap_entry<std::string> TEXTS[] = {
+    {"cuf1", &tc::cuf1},     {"cub1", &tc::cub1},     {"cuu1", &tc::cuu1},
+    {"cr", &tc::cr},         {"clear", &tc::clear},   {"el", &tc::el},
+    {"ed", &tc::ed},         {"sgr0", &tc::sgr0},     {"bold", &tc::bold},
+    {"blink", &tc::blink},   {"rev", &tc::rev},       {"smso", &tc::smso},
+    {"rmso", &tc::rmso},     {"smam", &tc::smam},     {"rmam", &tc::rmam},
     {"ich1", &tc::ich1},     {"smir", &tc::smir},     {"rmir", &tc::rmir},
     {"smcup", &tc::smcup},   {"rmcup", &tc::rmcup},   {"civis", &tc::civis},
     {"cnorm", &tc::cnorm},   {"smkx", &tc::smkx},     {"rmkx", &tc::rmkx},
-    {"csr", &tc::csr},       {"bel", &tc::bel},       {"kmous", &tc::kmous},
-    {"XM", &tc::xm},
-    // numbers
+    {"bel", &tc::bel},       {"kmous", &tc::kmous},   {"XM", &tc::xm},
+};
+
+constexpr cap_entry<int> NUMBERS[] = {
     {"lines", &tc::entry_rows}, {"cols", &tc::entry_cols}, {"colors", &tc::colours}, {"pairs", &tc::pairs},
-    // flags
+};
+
+constexpr cap_entry<bool> FLAGS[] = {
     {"am", &tc::auto_margins}, {"xenl", &tc::late_wrap}, {"bce", &tc::erases_in_colour},
-    // keys
+};
+
+constexpr key_cap KEYS[] = {
     {"kf1", pc_key::f1},     {"kf2", pc_key::f2},     {"kf3", pc_key::f3},     {"kf4", pc_key::f4},
     {"kf5", pc_key::f5},     {"kf6", pc_key::f6},     {"kf7", pc_key::f7},     {"kf8", pc_key::f8},
     {"kf9", pc_key::f9},     {"kf10", pc_key::f10},   {"kf11", pc_key::f11},   {"kf12", pc_key::f12},
@@ -97,6 +104,16 @@
     {"kpp", pc_key::page_up}, {"knp", pc_key::page_down}, {"kcbt", pc_key::back_tab},
     {"kcuu1", pc_key::up},   {"kcud1", pc_key::down}, {"kcub1", pc_key::left}, {"kcuf1", pc_key::right},
 };
+
+// A string in both string tables would be read twice, and the unchecked reading
+// would replace the checked one.
+constexpr bool string_tables_overlap() {
+  for (const cap_entry<std::string>& e : EXPANDED)
+    for (const cap_entry<std::string>& t : TEXTS)
+      if (e.member == t.member) return true;
+  return false;
+}
+static_assert(!string_tables_overlap(), "a string capability belongs in EXPANDED or in TEXTS, not in both");
 
 // Whether a capability can be given numbers: a %s or %l takes its parameter as a
 // string, and given a number the terminfo library reads memory through it and
@@ -110,13 +127,12 @@
   return true;
 }
 
-// The capabilities that are expanded with parameters count as missing where they
-// cannot be expanded safely; the terminal is then refused as one without them.
-void drop_unexpandable(terminal_caps& c) {
-  std::string* const expanded[] = {&c.cup, &c.hpa, &c.vpa, &c.cuf, &c.cub, &c.cuu, &c.cud, &c.ech,
-                                   &c.rep, &c.setaf, &c.setab, &c.setf, &c.setb, &c.csr, &c.ich};
-  for (std::string* cap : expanded)
-    if (!takes_numbers_only(*cap)) cap->clear();
+// A capability that is expanded with parameters counts as missing where it cannot
+// be expanded safely; the terminal is then treated as one without it.
+std::string expandable_cap(const char* name) {
+  std::string cap = string_cap(name);
+  if (!takes_numbers_only(cap)) cap.clear();
+  return cap;
 }
 
 // Each rule once: which type stands in for which.
@@ -137,6 +153,26 @@
   int err = 0;
   std::string name = term;
   return setupterm(name.data(), STDOUT_FILENO, &err) == 0;
+}
+
+// Copies what one table names into c, each capability read by reader.
+template <typename Value, std::size_t N>
+void read_table(const cap_entry<Value> (&table)[N], Value (*reader)(const char*), terminal_caps& c) {
+  for (const cap_entry<Value>& e : table) c.*e.member = reader(e.name);
+}
+
+// Everything the tables name, from the entry that set_up has made the current one.
+terminal_caps read_caps() {
+  terminal_caps c;
+  read_table(EXPANDED, expandable_cap, c);
+  read_table(TEXTS, string_cap, c);
+  read_table(NUMBERS, number_cap, c);
+  read_table(FLAGS, flag_cap, c);
+  for (const key_cap& k : KEYS) {
+    std::string bytes = string_cap(k.name);
+    if (!bytes.empty()) c.keys.push_back({std::move(bytes), k.key});
+  }
+  return c;
 }
 
 }  // namespace
@@ -177,20 +213,7 @@
     if (found == relatives.end()) return false;
     entry = *found;
   }
-  terminal_caps c;
-  for (const cap_entry& e : CAPS) {
-    switch (e.kind) {
-      case cap_kind::string: c.*e.text = string_cap(e.name); break;
-      case cap_kind::number: c.*e.number = number_cap(e.name); break;
-      case cap_kind::flag: c.*e.flag = flag_cap(e.name); break;
-      case cap_kind::key: {
-        std::string bytes = string_cap(e.name);
-        if (!bytes.empty()) c.keys.push_back({std::move(bytes), e.key});
-        break;
-      }
-    }
-  }
-  drop_unexpandable(c);
+  terminal_caps c = read_caps();
   c.entry = std::move(entry);
   del_curterm(cur_term);
   out = std::move(c);
